`sprite_bench --profile N` measures only the batched path, over a fixed 100 frames. There is no way to take the same CPU split for the immediate path, or to run long enough for a good perf sample. Let the user choose `--immediate` and `--frames F` after N. The result line should say when the immediate path was measured, and arguments after N that make no sense should get a usage message and exit status 1. Plain `--profile N` must behave as today.

Profile mode is a single call, `runOurs(context, std::atoi(argv[2]), 100, true, true)`, so the frame count, the batched path and the scissor are all fixed there. It is also the mode that prints the calling thread's time split between the script and the scene render. That split is what I want when I compare the two drawing paths, yet it can only be had for the batched one. Setting TERN_IMMEDIATE_DRAWING probably does not help, because `runOurs` is told explicitly which path to use and should override the environment. The fixed 100 frames are a separate limit: with a small N the run is short and perf collects few samples.

`runOurs` already takes both values as parameters, so the measuring code can stay as it is and only the argument handling has to grow. I prefer named options to more positional numbers, because the other mode already reads bare numbers as sprite counts, and a second number after N would be easy to misread. I leave the scissor on in both cases, since this mode is about CPU time and not pixel fill. The factor `perSprite` is computed from `r.frames` and `r.sprites`, so it follows a different frame count without further work.

The condition has to change from `argc == 3` to `argc >= 3`. With `--profile 10000 --immediate --frames 500`, `argc` is 6, so today the block is skipped and the program goes on to the ordinary comparison instead of profiling. With the new lines, `batched` becomes false, `frames` becomes 500, and `perSprite` is 1e6 / (500 × 10000) = 0.2. With `--profile 10000`, the option loop has nothing to read, the values stay at true and 100, and `perSprite` is 1.0 as before.

Once the block accepts longer command lines, it must also decide what to do with words it does not know. Ignoring them would let a misspelt `--imediate` report batched numbers as if they were the other path, so an unknown option prints the usage and returns 1. A `--frames` without a value gets the same treatment. So does a count below 1, which includes text that `std::atoi` reads as 0: zero frames would make the `perSprite` division meaningless. This check comes before `openContext`, so a bad command line creates no window. The result line gains " on the immediate path" only when that path ran, which keeps the default text identical for anyone who reads it with a script.

The usage comment says "batched" and "100 frames", and it has to describe the options instead. A check should pin down that `--profile 1000` prints the line in its present form, that `--immediate` adds the path to it, that the two options work in either order, and that `--frames 0`, a trailing `--frames` and an unknown word each exit with 1. The script floor is measured by `scriptFloorMicroseconds(r.sprites)`, which receives no frame count, so `--frames` does not affect how it is taken.

@@ -5,9 +5,12 @@
 // scissor, so that pixel fill no longer counts.
 //
 //   sprite_bench [--no-peer] [N ...]   default: 1000 10000 20000
-//   sprite_bench --profile N  only ours, batched, scissored, 100 frames (to
-//                             run under perf), with the calling thread's CPU
-//                             split between the script and the render
+//   sprite_bench --profile N [--immediate] [--frames F]
+//                             only ours, scissored, on the batched path or,
+//                             with --immediate, on the immediate one, for F
+//                             frames (default: 100; to run under perf), with
+//                             the calling thread's CPU split between the
+//                             script and the render
 //
 // Beside the CPU per sprite it prints the script's floor: the same loop on
 // our interpreter with each sprite a plain table whose x and y are plain
@@ -352,14 +355,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--profile") {
+    if (argc >= 3 && std::string(argv[1]) == "--profile") {
+        bool batched = true;
+        int frames = 100;
+        bool understood = true;
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--immediate")
+                batched = false;
+            else if (option == "--frames" && i + 1 < argc)
+                frames = std::atoi(argv[++i]);
+            else
+                understood = false;
+        }
+        if (!understood || frames < 1) {
+            std::fprintf(stderr, "usage: sprite_bench --profile N [--immediate] [--frames F]  (F at least 1)\n");
+            return 1;
+        }
         Context context;
         if (!openContext(context))
             return 1;
-        const Result r = runOurs(context, std::atoi(argv[2]), 100, true, true);
+        const Result r = runOurs(context, std::atoi(argv[2]), frames, batched, true);
         const double perSprite = 1e6 / (static_cast<double>(r.frames) * r.sprites);
-        std::printf("%.3f us per sprite (script %.3f, scene render %.3f on the calling thread; script floor %.3f)\n",
-                    r.microsecondsPerSprite(), r.scriptSeconds * perSprite, r.drawingSeconds * perSprite,
+        std::printf("%.3f us per sprite%s (script %.3f, scene render %.3f on the calling thread; "
+                    "script floor %.3f)\n",
+                    r.microsecondsPerSprite(), batched ? "" : " on the immediate path",
+                    r.scriptSeconds * perSprite, r.drawingSeconds * perSprite,
                     scriptFloorMicroseconds(r.sprites));
         closeContext(context);
         return 0;
